The raycast and capsule sweep benchmarks report how many queries hit on each side, but nothing about whether the two sides give the same answer to the same query. Equal totals can hide rays that only one side hits, or impacts at quite different distances, and then the speed ratio compares different work. For both benchmarks, please also report how many queries hit on one side only, and how many hit on both sides but at clearly different distances or times of impact. The existing counters must keep their meaning, and the comparison must not noticeably disturb the measured times.

The raycast benchmark and the capsule sweep benchmark each time two implementations of the same queries. The only evidence that both sides do the same job is a pair of totals: `ours_hits` and `library_hits` for the rays, `ours_hits` and `brute_hits` for the sweeps. Each total is a sum of hit flags that grows over the passes. The distance of a ray hit and the time of impact of a sweep are computed and then dropped.

That loses two kinds of error. If one ray hits only in our world and another hits only in the library's scene, the two misses cancel in the totals. If both sides hit but ours returns a triangle further away, the totals cannot show it at all. A traversal that prunes too eagerly would look fast and still show matching counts, which is the case where the ratio is least trustworthy.

Take two rays and six passes. Ray A hits only on our side and ray B hits only in the library. With the present lines both totals are 6 and the run looks clean. With the comparison, `one_sided` is 2, because each query is compared once and not once per pass. Now take one sweep where our side reports time of impact 0.5 and brute force reports 0.25. Today both totals rise by 1 per pass. Afterwards `one_sided` stays 0 and `apart` is 1, since the gap of 0.25 is far above the tolerance of 1e-3.

Both benchmarks need the same rule, so I put it in one small struct, `Disagreement`, which holds a tolerance and the two counts. I keep the counts separate because they point to different causes: a one-sided hit suggests a crack or an end-of-range difference, while a gap between two hits suggests that the nearest triangle was skipped. A single maximum gap would be less useful, because one stray ray could dominate it and it would not say how many queries are affected.

The comparison needs a tolerance because the library and our code need not round the same way. For rays I use 1e-3, which is one millimetre. Our `RayHit` distance is in world units when the direction has length 1, and the library receives the same direction, so its `tfar` is on the same scale. For sweeps the value is a fraction of the motion, and 1e-3 of these short motions is under 0.2 mm. The test is written as a negated less-or-equal, so a value that is not a number counts as apart and does not slip through.

For the rays I do not want to store answers inside the timed passes. Writing a result for each of a million rays would push several megabytes through the cache on both sides and could shift the ratio. So I run one more pass after `paired` has returned, when the benchmark loop is over, and compare ray by ray there. The price is one extra untimed pass per side.

That extra pass needs the same library call as the timed one, with the same `tnear`, `tfar` and mask. Copying the block that fills the `RTCRayHit` would let the two drift apart, and then the comparison would describe a different query from the measured one. I move it into `libraryRaycast`, which returns the filled structure, and use it in both places. The function sits in the same translation unit and builds its result in place, so I expect the compiler to inline it or at least add very little to the library side. That is still worth checking against a run of the present code, since a slower library side would flatter our ratio.

For the sweeps the balance is different. Testing every sphere against every triangle is expensive, and another brute-force pass would lengthen the benchmark noticeably for no gain. There are few sweeps and each does far more work than one small store, so I keep the results of the latest pass in two vectors, `oursLast` and `bruteLast`. They are sized before the timing starts, so the timed code does not allocate for them. Every pass gives the same answers to the same sweeps, so the latest one represents them all.

Each timed sweep loop then needs an index to reach its slot. On our side `sweepCapsule` resets the hit it is given before it sweeps, so the slot can be passed directly. On the brute-force side `sweepSphereTriangle` only replaces a hit with an earlier one, so the slot must be reset to a fresh `SweepHit` at the start of each sweep. Without that reset the second pass would begin with the first pass's impact, and the hit would no longer be computed from scratch.

I compare only the hit flag and the distance or time, not the normal or the contact point. Two triangles that share an edge can be struck at the same moment with different normals, and which one is kept depends on the visiting order. Counting that as a disagreement would report noise on a correct result.

I leave the new values as counters and do not fail the run when they are above zero. A ray that passes almost exactly through an edge, or a grazing one whose distance is sensitive to rounding, can legitimately differ between two libraries, so a few such rays are plausible. A reader should look for a count that is large or that grows after a change. The existing hit totals keep their names and still sum over all the passes, and the ray comparison does not add to them. The hierarchy build benchmark answers no queries, so it has nothing to compare.

To check the work, I would confirm that both benchmarks print the two new counters and that the old totals are the same as before. Temporarily shortening the maximum distance in our half of the ray comparison should raise `one_sided`, and adding an offset above the tolerance to one side's distance should raise `apart`. For the sweeps I expect both counts to be zero, because both sides probably end in the same sphere and triangle test, so anything else deserves a look.

@@ -7,7 +7,9 @@
 // - capsule sweeps (radius 0.25 m, height 1.65 m) over a mesh of about 100,000 triangles against
 //   sweeping every sphere of the capsule against every triangle; goal: 50 times faster or more.
 // Each paired benchmark times both sides one after the other in alternating order and reports the
-// medians of their times and of the per-pair ratio.
+// medians of their times and of the per-pair ratio. The ray and sweep benchmarks also compare the two
+// sides' answers query by query: one_sided counts the queries that only one side hit, apart those
+// that both hit at clearly different distances or times of impact.
 
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -123,6 +125,42 @@
   return rays;
 }
 
+// Compares the two sides' answers to the same queries, each a hit flag and a distance or time.
+struct Disagreement {
+  float tolerance;                // largest difference of two hits that still counts as equal
+  std::uint64_t oneSided = 0;     // queries that only one side hit
+  std::uint64_t apart = 0;        // queries that both hit, further apart than the tolerance
+
+  void compare(bool hitA, float a, bool hitB, float b) {
+    if (hitA != hitB) {
+      ++oneSided;
+    } else if (hitA && !(std::fabs(a - b) <= tolerance)) {  // not a number: apart
+      ++apart;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["one_sided"] = static_cast<double>(oneSided);
+    state.counters["apart"] = static_cast<double>(apart);
+  }
+};
+
+// The library's nearest hit: its distance is ray.tfar; hit.geomID is RTC_INVALID_GEOMETRY_ID for none.
+RTCRayHit libraryRaycast(const Library& library, RTCIntersectContext& context, const Ray& ray) {
+  RTCRayHit rh{};
+  rh.ray.org_x = ray.origin.x;
+  rh.ray.org_y = ray.origin.y;
+  rh.ray.org_z = ray.origin.z;
+  rh.ray.dir_x = ray.direction.x;
+  rh.ray.dir_y = ray.direction.y;
+  rh.ray.dir_z = ray.direction.z;
+  rh.ray.tnear = 1e-6f;
+  rh.ray.tfar = 1e7f;
+  rh.ray.mask = 0xFFFFFFFFu;
+  rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+  rtcIntersect1(library.scene, &context, &rh);
+  return rh;
+}
+
 // ratio: library time over ours for the same million rays (goal 0.25 or more).
 void BM_RaycastPaired(benchmark::State& state) {
   const Terrain& terrain = millionTriangles();
@@ -141,24 +179,22 @@
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         for (const Ray& ray : rays) {
-          RTCRayHit rh{};
-          rh.ray.org_x = ray.origin.x;
-          rh.ray.org_y = ray.origin.y;
-          rh.ray.org_z = ray.origin.z;
-          rh.ray.dir_x = ray.direction.x;
-          rh.ray.dir_y = ray.direction.y;
-          rh.ray.dir_z = ray.direction.z;
-          rh.ray.tnear = 1e-6f;
-          rh.ray.tfar = 1e7f;
-          rh.ray.mask = 0xFFFFFFFFu;
-          rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-          rtcIntersect1(library.scene, &context, &rh);
-          libraryHits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+          libraryHits += libraryRaycast(library, context, ray).hit.geomID != RTC_INVALID_GEOMETRY_ID;
         }
       },
       "ratio");
   state.counters["ours_hits"] = static_cast<double>(oursHits);
   state.counters["library_hits"] = static_cast<double>(libraryHits);
+  // One more pass outside the timing, so that the timed ones need not store a million answers.
+  Disagreement disagreement{1e-3f};  // metres
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  for (const Ray& ray : rays) {
+    const walk::RayHit ours = world.raycast(ray.origin, ray.direction, 1e7f);
+    const RTCRayHit theirs = libraryRaycast(library, context, ray);
+    disagreement.compare(ours.hit, ours.distance, theirs.hit.geomID != RTC_INVALID_GEOMETRY_ID, theirs.ray.tfar);
+  }
+  disagreement.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rays.size()));
 }
 
@@ -180,13 +216,13 @@
   walk::WorldQuery query;
   query.world = &world;
   std::uint64_t oursHits = 0, bruteHits = 0;
+  std::vector<walk::SweepHit> oursLast(sweeps.size()), bruteLast(sweeps.size());  // of the latest pass
   paired(
       state, "ours_ms",
       [&] {
-        for (const Sweep& s : sweeps) {
-          query.origin = s.base;
-          walk::SweepHit hit;
-          oursHits += walk::sweepCapsule(0.25f, hit, query, {}, s.motion, 1.65f).hit;
+        for (std::size_t k = 0; k < sweeps.size(); ++k) {
+          query.origin = sweeps[k].base;
+          oursHits += walk::sweepCapsule(0.25f, oursLast[k], query, {}, sweeps[k].motion, 1.65f).hit;
         }
       },
       "brute_ms",
@@ -194,8 +230,10 @@
         std::vector<float> offsets;
         walk::sampleCapsuleHeights(0.25f, 1.65f, offsets);
         const walk_test::MeshInput& mesh = terrain.mesh;
-        for (const Sweep& s : sweeps) {
-          walk::SweepHit hit;
+        for (std::size_t k = 0; k < sweeps.size(); ++k) {
+          const Sweep& s = sweeps[k];
+          walk::SweepHit& hit = bruteLast[k];
+          hit = walk::SweepHit{};
           for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             const Vec3 p0 = mesh.vertices[mesh.indices[t]] - s.base, p1 = mesh.vertices[mesh.indices[t + 1]] - s.base,
                        p2 = mesh.vertices[mesh.indices[t + 2]] - s.base;
@@ -207,6 +245,11 @@
       "ratio");
   state.counters["ours_hits"] = static_cast<double>(oursHits);
   state.counters["brute_hits"] = static_cast<double>(bruteHits);
+  Disagreement disagreement{1e-3f};  // a fraction of the motion, which is at most 0.18 m long
+  for (std::size_t k = 0; k < sweeps.size(); ++k) {
+    disagreement.compare(oursLast[k].hit, oursLast[k].timeOfImpact, bruteLast[k].hit, bruteLast[k].timeOfImpact);
+  }
+  disagreement.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sweeps.size()));
 }
 
